The caption tests say little about how a text table ends up in the Options dialog. The shipped table's values are checked only as a plain list, so a dialog that put them under the wrong captions, or stopped partway, would pass. The short-table case tries a single length of two entries and looks at a few captions by name. We want the tests to cover each table length from empty up to one entry per caption, comparing the complete set of captions, and to confirm that the dialog shows the shipped texts under the right names. Translators depend on that order.

The dialog's texts are matched by position: the n-th entry of the table becomes the n-th caption, and the key lines are free text for translators. Nothing in the data can therefore reveal a shift, and a mistake shows up only as a button with another button's text. That makes the step from table to dialog worth pinning down, and it is the step the present tests touch most lightly.

For the shipped table, the closing checks compare `values[14]` with " OK", `values[20]` with " 12h style" and `values[23]` with " About". These are checks on a vector of strings, not on an `OptionsDialog`. They show that the file's entries are in the expected order, but they do not tie index 14 to `Caption::Ok` or index 20 to `Caption::Style12h`. If two enumerators of `Caption` were swapped, those checks would still pass.

The short-table test does go through a dialog. Its text holds two entries, "Optionen" and "Bildschirm", and it expects " Optionen" for `Caption::Title` and " Bildschirm" for `Caption::VideoModeGroup`, then checks that `Caption::AboutTitle` is still "About". That is one length and a few captions out of the 24 in the enum. A loader that wrongly stopped after 20 entries would satisfy it, because the test never supplies more than two.

I want a single way to ask a dialog for its complete caption list, so I introduce `dialogCaptions`. It builds the settings, a scratch folder, the store and the dialog, loads a table when it is given a text, and collects every caption from index 0 up to `Caption::Count`. The argument is a `std::optional<std::string>` because two situations must stay apart: no text means that the dialog is never asked to load anything, while an empty text means that it loads a table without entries. The first supplies the built-in captions as a reference, and the second is a case to test against that reference. I include `<optional>` and `<vector>` directly, since the helper names both types.

The conversion from a string to bytes and then to a `TextTable` is written out in `readAll` and again in the short-table test, and the new helper would be a third copy. I move it into `tableOf` and use that in all three places. Returning the table from a function whose byte vector goes out of scope is safe, because the constructor of `TextTable` is documented to take a copy of the bytes. I note this above the helper, since a `std::span` parameter would otherwise make a reader suspicious.

The length test starts from the untouched dialog's captions as `expected` and checks that an empty text gives the same list. It then grows the text by one entry at a time, updates the matching element of `expected`, and compares all captions again. After the first step the text is "#Key_0#\r\ncaption 0\r\n", so the first caption must be " caption 0" and the other 23 must equal the built-in ones. After the last step no built-in caption remains. The loop takes its bound from `expected.size()`, so it follows the enum if a caption is added later.

Consider again a loader that stops after 20 entries. Under the present lines, the two-entry text gives the expected captions and the checks on `values` do not involve the dialog, so nothing fails. Under the new lines, the comparison for 21 entries fails, because `expected[20]` is " caption 20" while the dialog still holds its built-in text there. The failure message names the number of entries, which points straight at the boundary.

For the shipped file I compare the dialog's full list with `values`, which covers every position at once. That comparison alone would not notice swapped enumerators, because the helper also walks the enum by number. I therefore add checks by name for `Title`, `UseDesktop`, `Ok`, `Style12h` and `AboutTitle`, whose positions in `Caption` are 0, 6, 14, 20 and 23. These are the same positions that the existing spot checks use, so the expected texts are already established. With the shipped table loaded, `captions[static_cast<size_t>(Caption::Ok)]` must be " OK".

I considered listing all 24 shipped texts in the test, but every wording correction to the file would then require the same correction in the test, and the comparison with `values` already covers the positions. I also leave out a table with more entries than captions, because the loader's contract does not spell out what happens to the surplus. The generated entries have no closing '#' line, which matches the two-entry text of the short-table test, so the new cases rest on reading behaviour that is already tested. The opening comment should also mention the wider coverage.

@@ -3,13 +3,17 @@
  * and OptionsDialog's use of it. readAll drains a table through next() until it yields nothing.
  * The tests check that each value line gains a leading blank, so several lines join with single
  * spaces. They check that CRLF, LF and a byte-order mark read alike, that reading ends with the
- * file, and that a short table leaves later captions at their built-in text.
+ * file, that a table of any length up to the full one fills that many captions from the first on
+ * and leaves later captions at their built-in text, and that the dialog shows the shipped texts
+ * under the right captions.
  */
 #include "app/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "platform/posix/settings_file.h"
@@ -18,9 +22,32 @@
 namespace hg {
 namespace {
 
+// TextTable keeps its own copy of the bytes, so it may outlive the vector made here.
+TextTable tableOf(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return TextTable(bytes);
+}
+
+// Every caption of a new dialog, in the order of Caption: after loading `text` as its table, or
+// the built-in ones when no text is given.
+std::vector<std::string> dialogCaptions(const std::optional<std::string>& text = std::nullopt) {
+    Settings settings;
+    test::ScratchDir dir;
+    FileSettingsStore store(dir / "settings.conf");
+    OptionsDialog dialog(settings, store, {});
+    if (text) {
+        TextTable table = tableOf(*text);
+        dialog.loadCaptions(table);
+    }
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < static_cast<size_t>(Caption::Count); ++i) {
+        captions.push_back(dialog.caption(static_cast<Caption>(i)));
+    }
+    return captions;
+}
+
 std::vector<std::string> readAll(const std::string& text) {
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    TextTable table(bytes);
+    TextTable table = tableOf(text);
     std::vector<std::string> values;
     // next() yields an empty optional once the table is spent, which ends the loop; an empty input
     // therefore gives an empty vector.
@@ -61,14 +88,25 @@
     test::ScratchDir dir;
     FileSettingsStore store(dir / "settings.conf");
     OptionsDialog dialog(settings, store, {});
-    const std::string text = "#Window_Title#\r\nOptionen\r\n#Video_Mode_Selection#\r\nBildschirm\r\n";
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    TextTable table(bytes);
+    TextTable table = tableOf("#Window_Title#\r\nOptionen\r\n#Video_Mode_Selection#\r\nBildschirm\r\n");
     dialog.loadCaptions(table);
     EXPECT_EQ(dialog.caption(Caption::Title), " Optionen");
     EXPECT_EQ(dialog.caption(Caption::VideoModeGroup), " Bildschirm");
     EXPECT_EQ(dialog.caption(Caption::SoundGroup), "Sound Control");
     EXPECT_EQ(dialog.caption(Caption::AboutTitle), "About");
+}
+
+TEST(TextTable, ATableOfAnyLengthFillsThatManyCaptionsFromTheFirst) {
+    std::vector<std::string> expected = dialogCaptions();
+    std::string entries;
+    EXPECT_EQ(dialogCaptions(entries), expected);
+    // One more entry each time, until no built-in caption is left.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string value = "caption " + std::to_string(i);
+        entries += "#Key_" + std::to_string(i) + "#\r\n" + value + "\r\n";
+        expected[i] = " " + value;
+        EXPECT_EQ(dialogCaptions(entries), expected) << "with " << i + 1 << " entries";
+    }
 }
 
 TEST(TextTable, TheShippedTableFillsAllTwentyFourCaptionsInOrder) {
@@ -82,6 +120,14 @@
     EXPECT_EQ(values[14], " OK");
     EXPECT_EQ(values[20], " 12h style");
     EXPECT_EQ(values[23], " About");
+    // The dialog takes the values by position; the checks by name catch a reordered Caption.
+    const std::vector<std::string> captions = dialogCaptions(text);
+    EXPECT_EQ(captions, values);
+    EXPECT_EQ(captions[static_cast<size_t>(Caption::Title)], " Options");
+    EXPECT_EQ(captions[static_cast<size_t>(Caption::UseDesktop)], " Use Desktop Settings");
+    EXPECT_EQ(captions[static_cast<size_t>(Caption::Ok)], " OK");
+    EXPECT_EQ(captions[static_cast<size_t>(Caption::Style12h)], " 12h style");
+    EXPECT_EQ(captions[static_cast<size_t>(Caption::AboutTitle)], " About");
 }
 
 }  // namespace
